The quest log tests for rows outside the list can pass even when the dialogs mishandle such rows. Sending nothing could just mean a dead handler, an empty log is tried only before any selection, and out-of-range mission rows are sent only while the first description is already showing. These checks should catch such faults, including at the row just past the end.

Both tests check that a row outside the list does nothing, but they start from states in which several wrong behaviours look the same as the right one. In `RowsOutsideTheKeptListAskForNothing` the only expectation is that `takeSent()` is empty at the end. A handler that stops answering once the log is reopened with a shorter list satisfies that as well as one that rejects the rows. In the quest line test, rows 5 and `~5` arrive just after `~0` has shown "Look under the tower.", so a handler that falls back to the first mission leaves exactly the expected text.

The empty log has a similar gap. `openQuestLog(-1, {})` is followed by event 1001 with no selection made, and a `GUI_ListBox` reports -1 until its first selection. However, an empty list box selects row 0 when asked to select, and its readers are expected to compare the selection with the item count. A handler that tests only for -1 passes today and would then read a quest that does not exist. I call `setSelection(0)`, assert that `getSelection()` is 0 so that the precondition is certain, and then try both event 1001 and Enter. Neither may send anything.

For the shortened list I want a positive control: once the rejected rows have sent nothing, `~0` must still send "sent f1 0c 00", because the remaining quest has id 12. Calling `takeSent()` after each stage also shows which stage sent something, where a single check at the end cannot. I add row 1 as well, since the list has one entry and 1 is the first invalid index. The present rows 2 and 2147483647 would not expose a comparison that accepts an index equal to the size.

For the missions, the out-of-range rows have to be tried with each of the two missions shown. Take row 5 and a handler that falls back to row 0: today the text is "Look under the tower." before and after, so the check passes. With the second mission shown, the expected text is "At dawn." and the same fault fails. A handler that clamps to the last row is caught in the first mission's turn instead. Swapping the starting mission alone would lose that second case, so I loop over both. Row 2 is the boundary for two missions, and each row is sent plain and complemented, with a check after each call so that a later call cannot hide an earlier fault. The row number goes into the failure message because the loop shares its expectations.

The dialogs themselves need no change. The existing comment already says that rows past the list change nothing, and a dialog's handler is meant to act on its own current window, so I expect the sharper checks to hold, though running them has to confirm it. The existing cases all stay: rows 5 and `~5` with the first mission shown, the two late double clicks, and the empty log without a selection.

@@ -68,13 +68,24 @@
 TEST_F(QuestLog, RowsOutsideTheKeptListAskForNothing)
 {
 	openQuestLog(-1, QUESTS);
-	// A late double click from a window with more rows, now replaced by a shorter list.
+	// Late double clicks from a window with more rows, now replaced by a shorter list; row 1 is the
+	// first one past its end.
 	openQuestLog(-1, {QUESTS[0]});
-	onQuestLog(1002, ~2);
-	onQuestLog(1002, ~2147483647);
+	for(const std::int32_t row : {1, 2, 2147483647})
+		onQuestLog(1002, ~row);
+	EXPECT_TRUE(takeSent().empty());
+	// The row that is left still asks.
+	onQuestLog(1002, ~0);
+	EXPECT_EQ(takeSent(), (Sent{"sent f1 0c 00"}));
 	openQuestLog(-1, {});
 	onQuestLog(1001, 0);
 	onQuestLog(1002, ~0);
+	EXPECT_TRUE(takeSent().empty());
+	// An empty list selects row 0, which holds no quest.
+	list(1002)->setSelection(0);
+	ASSERT_EQ(list(1002)->getSelection(), 0);
+	onQuestLog(1001, 0);
+	pressKey(SDLK_RETURN);
 	EXPECT_TRUE(takeSent().empty());
 }
 
@@ -87,14 +98,25 @@
 	EXPECT_EQ(questLineTitle(), "Rats");
 	EXPECT_EQ(list(1101)->getSelection(), 0);
 	EXPECT_EQ(description(), "Look under the tower.");
-	// Single and double clicks show the mission's description; rows past the list change nothing.
+	// Single and double clicks show the mission's description.
 	onQuestLog(1101, 1);
 	EXPECT_EQ(description(), "At dawn.");
 	onQuestLog(1101, ~0);
 	EXPECT_EQ(description(), "Look under the tower.");
-	onQuestLog(1101, 5);
-	onQuestLog(1101, ~5);
-	EXPECT_EQ(description(), "Look under the tower.");
+	// Rows past the list change nothing, whichever mission is shown: neither the first nor the last
+	// one takes their place.
+	for(const std::int32_t mission : {0, 1})
+	{
+		const std::string& shown = MISSIONS.at(std::size_t(mission)).m_description;
+		onQuestLog(1101, mission);
+		for(const std::int32_t row : {2, 5, 2147483647})
+		{
+			onQuestLog(1101, row);
+			EXPECT_EQ(description(), shown) << "row " << row;
+			onQuestLog(1101, ~row);
+			EXPECT_EQ(description(), shown) << "double click on row " << row;
+		}
+	}
 	// The quest log ignores its events while the line is on top.
 	onQuestLog(1002, ~0);
 	onQuestLog(1000, 0);
